The code that picks windows by command-line name in the screenshot program repeats itself. The steps that place and show the main window are written out twice, and the results, pad and form branches spell out the same pair of calls. The `tab` and `divisions` names each test a prefix and then cut it off with a hand-counted length, so a renamed prefix can silently disagree with its count. Please remove this repetition so that a position or a prefix is stated once. Every name must keep showing the same window, in the same place and state, as today.

The loop in `main` takes each argument as `name` and runs down a chain of comparisons to decide which window to show. Several branches have the same shape: call `position` on a window, then call `show` on that window. The `main` and `tab` branches do this with the very same window and the same coordinates, 0 and 0. The `results`, `pad` and `form` branches repeat the pattern with their own window and coordinates.

The second repetition is in the names that carry a number. The `tab` branch checks `name.rfind("tab", 0) == 0` and then reads the number with `name.substr(3)`. The `divisions` branch checks `name.rfind("divisions", 0) == 0` and then reads it with `name.substr(9)`. The 3 and the 9 are the lengths of the two prefixes, counted by hand. Nothing ties a count to its string, so someone who renames a prefix has to remember to correct a number on another line, and the compiler does not notice if they forget.

I want three small pieces. `showAt` takes a window and two coordinates, then positions and shows the window. `readNumbered` takes a name and a prefix, reports whether the name begins with that prefix, and if so stores the number that follows. The third piece is a few members of `ShowcaseInterface` for the pictures that need preparation or are wanted twice: `showMain`, `showTab` and `showPad`. After that, the branches I touch in `main` only match a name and make one call.

Putting those members in `ShowcaseInterface` seems right because the widgets they use belong to its base class, `UserInterface`, where they are public. The list of five tabs is a fact about the interface and not about parsing arguments, so it reads better there than in the middle of the loop. `showTab` ends by calling `showMain`, which leaves the main window's coordinates stated in one place. `showAt` has to come before the class, since the members call it and it is a free function.

I considered a table from names to windows and coordinates, but the branches are not uniform enough for it. The `help` and `license` branches call `show` without any `position`, so a table would need a marker for a window with no fixed place. `pad` lights a button first, and the numbered names need a parsed argument. A table would cover only some of the names and leave a chain beside it, which is harder to follow than the chain alone. For the same reason `help` and `license` stay as they are: passing them through `showAt` would give them a position they do not set today.

I also considered indexing `tabWidgets`, which `UserInterface` fills in tab order, instead of keeping the array of five groups. That vector holds the widgets of every game tab, and there may be more than five. With a sixth tab, `tab5` would stop wrapping round to the first one, which is a change of behaviour that this cleanup should not bring. I therefore keep the explicit array and the remainder by 5 exactly as they are.

Take `tab3` as an example. Today the prefix test succeeds, `substr(3)` gives "3", `std::stoi` gives 3, and 3 % 5 selects `strikeTab`; the main window then goes to 0, 0 and is shown. With the new code, `readNumbered` finds the prefix "tab", uses its size of 3 to cut the name, and stores 3 in `number`. `showTab(3)` picks `strikeTab` from the same array and `showMain` places the window at 0, 0. An argument of `tab7` selects index 2, `powerballTab`, both before and after.

For `divisions2`, the `tab` test fails first in both versions. In the new code `readNumbered` returns false at that point and leaves `number` untouched, so the chain moves on. The second call matches "divisions", whose size is 9, and stores 2, which goes to `showDivisions` as it does now. That number is still passed on without a remainder, because `showDivisions` also accepts values from 10 upwards for today's tables and ignores those it does not know.

A name such as `tabs`, with no number after the prefix, makes `std::stoi` throw today from inside the branch. In the new code it throws from inside `readNumbered`, while the condition is evaluated, and nothing in `main` catches it in either case. I prefer to keep that and say so in the comment on `readNumbered`, because a mistyped name that stops the program is better than one that yields a picture of the wrong window. Returning false for such a name would let it fall through the chain unnoticed.

Only the pad has its steps reordered. Today the window is positioned, then `padButtons[4]` gets the value 1, then the window is shown. In `showPad` the button is lit first, and `showAt` then positions and shows the window. The order of the first two steps does not matter, because both still happen before `show`, so the pad appears at 680, 410 with the same button lit. `showAt` takes an `Fl_Window*`, and the double windows convert to it; `show` is virtual in FLTK, so they still run their own version.

This program is itself a fixture for screenshots, so I see no separate unit test worth adding for it. What has to hold is that each name still gives the same picture. The useful comparison is a set of screenshots from before and after for `main`, the five `tab` names, `results`, the `divisions` names, `pad` and `form`. The `pad` picture deserves a close look because of the reordered steps, and the `tab` pictures because their array moves into the class.

@@ -16,6 +16,13 @@
 #include <string>
 
 namespace {
+
+// Shows a window at a fixed place on the screen.
+void showAt(Fl_Window* window, int x, int y)
+{
+    window->position(x, y);
+    window->show();
+}
 
 class ShowcaseInterface : public UserInterface {
 public:
@@ -50,6 +57,25 @@
     void showNumberForm(int) override {}
     void togglePadNumber(unsigned) override {}
     void useDrawResults(int) override {}
+
+    void showMain()
+    {
+        showAt(mainWindow, 0, 0);
+    }
+    // The main window with one of the five game tabs on top; the index
+    // counts them from 0 and wraps round after the last.
+    void showTab(int index)
+    {
+        Fl_Group* tabs[] = {tattsTab, ozTab, powerballTab, strikeTab, setforlifeTab};
+        gameTabs->value(tabs[index % 5]);
+        showMain();
+    }
+    // The number pad with its button "5" lit.
+    void showPad()
+    {
+        padButtons[4]->value(1);
+        showAt(numberPadWindow, 680, 410);
+    }
 };
 
 void announceReady(void*)
@@ -65,6 +91,17 @@
     Fl::add_timeout(0.3, announceReady);
 }
 
+// For the names that end in a number: whether `name` begins with `prefix`
+// and, if it does, the number after it. Throws, as std::stoi does, when no
+// number follows the prefix.
+bool readNumbered(const std::string& name, const std::string& prefix, int& number)
+{
+    if (name.rfind(prefix, 0) != 0)
+        return false;
+    number = std::stoi(name.substr(prefix.size()));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,25 +111,19 @@
     ui.numberOfGames->value(2);
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
+        int number = 0;  // the one a numbered name ends in
         if (name == "main") {
-            ui.mainWindow->position(0, 0);
-            ui.mainWindow->show();
-        } else if (name.rfind("tab", 0) == 0) {  // tab0 .. tab4
-            Fl_Group* tabs[] = {ui.tattsTab, ui.ozTab, ui.powerballTab, ui.strikeTab, ui.setforlifeTab};
-            ui.gameTabs->value(tabs[std::stoi(name.substr(3)) % 5]);
-            ui.mainWindow->position(0, 0);
-            ui.mainWindow->show();
+            ui.showMain();
+        } else if (readNumbered(name, "tab", number)) {  // tab0 .. tab4
+            ui.showTab(number);
         } else if (name == "results") {
-            ui.resultsWindow->position(680, 0);
-            ui.resultsWindow->show();
-        } else if (name.rfind("divisions", 0) == 0) {  // divisions0 .. divisions4
-            ui.showDivisions(std::stoi(name.substr(9)));
+            showAt(ui.resultsWindow, 680, 0);
+        } else if (readNumbered(name, "divisions", number)) {  // divisions0 .. divisions4
+            ui.showDivisions(number);
         } else if (name == "help") {
             ui.helpWindow->show();
         } else if (name == "pad") {
-            ui.numberPadWindow->position(680, 410);
-            ui.padButtons[4]->value(1);
-            ui.numberPadWindow->show();
+            ui.showPad();
         } else if (name == "license") {
             ui.licenseWindow->show();
         } else if (name == "about") {
@@ -100,8 +131,7 @@
             ui.showAbout();
             return 0;
         } else if (name == "form") {
-            ui.tattsFormWindow->position(0, 0);
-            ui.tattsFormWindow->show();
+            showAt(ui.tattsFormWindow, 0, 0);
         }
     }
     for (int turn = 0; turn < 20; ++turn)
